When the streamed stages write a tree that differs from the whole-image one, the stage comparison says very little. If the file counts differ, it prints two numbers and stops, without naming a file. If the bytes differ, it prints the path alone. A fault at a band edge would show up as particular rows, and finding those means rerunning both modes by hand.

A failing comparison should name every file that is missing, extra or different. For a different file it should say where the bytes first part and, for same-size TGA files, which rows differ and by how much. What passes or fails must not change.

The comparison ends in two steps. `ASSERT_EQ(streamed.size(), whole.size())` checks the number of files, and a loop over `whole` then checks `streamed[path] == bytes` and prints `path` when that is false. As a verdict this is sound: with equal counts, every path of `whole` matching means that the trees are the same. The weakness is in what a failure tells the reader.

Take a `whole` tree with `/b.jpg` and `/c.jpg`, and a `streamed` tree with only `/b.jpg`. The present lines report sizes 1 and 2, and the fatal assertion leaves the function before any path is looked at. The reader learns that one file is missing, but not which one. It also means that any combination of filter, geometry and edge mode still to come is not compared. If the streamed run drops one file and adds another, the counts agree and the loop prints the dropped path, but the added one is never mentioned.

Differing bytes fare little better. The header comment says that the shapes are chosen so that their rows fall on band edges, so the most useful fact about a wrong texture is which rows are wrong. A single bad row at a seam points to a different mistake than a whole image that is off by one level. Today both cases print the same thing, the path, and the output trees are in a scratch directory that is removed after the case.

I want one function that takes both trees and returns a line for each path that they do not share byte for byte, and an empty string when they are equal. The check then becomes that this text is empty, with the text itself as the failure message. The verdict is as strict as before: a path in only one tree gives a line, and so does a path whose bytes differ. Using `find` on constant trees also avoids `streamed[path]`, which inserts an empty entry when the path is absent.

I considered keeping the size assertion in front of the new check, but it would still end the function with two bare numbers in exactly the case where names are needed. I also considered streaming more text into the existing `EXPECT_TRUE`, but that loop only walks `whole`, so extra files would need a second loop in the middle of the comparison anyway. A separate function is easier to read, and it can be tested without running the tool.

For one pair of files, `std::mismatch` with both end iterators gives the first byte that differs, and it is safe when one file is shorter. For `{1, 2, 3}` against `{1, 2}` it stops at index 2, so the line reads "3 and 2 bytes, first different at byte 2". When the sizes differ I stop there, because a truncated or differently shaped texture has no rows that line up with the other one.

When the sizes agree, I parse both files with `parse_tga`, which the test support code already provides independently of the tool's own decoder. Its pixels come back top row first whatever order the file uses, so the row numbers are image rows and I can say "from the top". A JPEG should not parse as an uncompressed TGA, since its third byte is 0xFF and not an image type of 2 or 3, so it probably keeps just the byte offset. `max_channel_difference` returns -1 for images of different dimensions and 0 for equal pixels, for example when only a header byte differs. In both cases I leave the row part out, which also keeps the row loop away from pixel buffers that do not match.

For the rows I report the first, the last and how many differ out of the height, plus the largest channel difference. The range alone would be misleading for two separate seams, because rows 7 and 9 would look like a block of three. With the count, the line says "rows 7 to 9 from the top, 2 of 30", and the gap is clear. Listing every row could produce hundreds of numbers for a tall image.

The message code only runs when something is wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves its own case on trees built in memory. I flip bit 16 in one channel at row 7 and bit 1 at row 9 of a 40 by 30 noise image, which gives a largest difference of exactly 16 whatever the noise values are. The same trees hold a shortened file, a file only in `whole` and a file only in `streamed`, so four lines are expected. Comparing a tree with itself must give an empty string.

In that case I match only the path and the row part of the TGA line, because its byte offset depends on the header layout that `tga_bytes` writes, and that is not what this case is about. The other three lines are compared in full. The only new include is `<algorithm>`, for `std::mismatch` and `std::equal`, and the header comment gets a sentence about what a failure now reports.

@@ -2,9 +2,11 @@
 // gives the tree the whole-image stages give (KORVANTILE_STAGES=whole),
 // with each filter in both geometries and both edge modes, over the
 // example tree and over a tree of shapes whose rows fall on band edges;
-// what the runs print is the same too.
+// what the runs print is the same too. A failure names each file that is
+// missing, extra or different, and the rows in which a TGA differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -19,6 +21,51 @@
 namespace {
 
 using Tree = FileTree;
+
+// Where two different files part: the first byte and, for TGA files of one
+// size, the rows, since a fault at a band edge shows in the rows there.
+std::string file_difference(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& streamed)
+{
+    auto at = std::mismatch(whole.begin(), whole.end(), streamed.begin(), streamed.end()).first;
+    std::string text = std::to_string(whole.size()) + " and " + std::to_string(streamed.size()) +
+                       " bytes, first different at byte " + std::to_string(at - whole.begin());
+    if (whole.size() != streamed.size())
+        return text;
+    const TgaFile a = parse_tga(whole), b = parse_tga(streamed);
+    int most = a.ok && b.ok ? max_channel_difference(a.pixels, b.pixels) : 0;
+    if (most <= 0)
+        return text;
+    int32_t first = -1, last = -1, rows = 0;
+    for (int32_t y = 0; y < a.pixels.height; y++) {
+        const uint8_t* row = a.pixels.at(0, y);
+        if (std::equal(row, row + size_t(a.pixels.width) * 4, b.pixels.at(0, y)))
+            continue;
+        first = first < 0 ? y : first;
+        last = y;
+        rows++;
+    }
+    return text + "; rows " + std::to_string(first) + " to " + std::to_string(last) +
+           " from the top, " + std::to_string(rows) + " of " + std::to_string(a.pixels.height) +
+           ", by up to " + std::to_string(most);
+}
+
+// A line for each path the trees do not share byte for byte; empty when
+// they are the same.
+std::string tree_differences(const Tree& whole, const Tree& streamed)
+{
+    std::string text;
+    for (const auto& [path, bytes] : whole) {
+        auto other = streamed.find(path);
+        if (other == streamed.end())
+            text += path + ": only from the whole stages\n";
+        else if (other->second != bytes)
+            text += path + ": " + file_difference(bytes, other->second) + "\n";
+    }
+    for (const auto& entry : streamed)
+        if (whole.count(entry.first) == 0)
+            text += entry.first + ": only from the streamed stages\n";
+    return text;
+}
 
 class StreamedStages : public TempTree {
 protected:
@@ -60,9 +107,8 @@
                 EXPECT_FALSE(whole.empty());
                 EXPECT_EQ(b.err, "");
                 EXPECT_EQ(a.err, b.err);
-                ASSERT_EQ(streamed.size(), whole.size());
-                for (const auto& [path, bytes] : whole)
-                    EXPECT_TRUE(streamed[path] == bytes) << path;
+                std::string differences = tree_differences(whole, streamed);
+                EXPECT_TRUE(differences.empty()) << differences;
             }
     }
 };
@@ -102,4 +148,29 @@
     expect_same_trees(in);
 }
 
+TEST(TreeDifferences, NameTheFilesAndTheRows)
+{
+    Pixels image = noise_pixels(40, 30, 13);
+    Pixels marked = image;
+    marked.at(5, 7)[1] ^= 16;
+    marked.at(0, 9)[0] ^= 1;
+    Tree whole, streamed;
+    whole["/a.tga"] = tga_bytes(image, 24);
+    streamed["/a.tga"] = tga_bytes(marked, 24);
+    whole["/b.jpg"] = {1, 2, 3};
+    streamed["/b.jpg"] = {1, 2};
+    whole["/c.jpg"] = {1, 2};
+    streamed["/d.jpg"] = {1, 2};
+
+    EXPECT_EQ(tree_differences(whole, whole), "");
+    std::vector<std::string> lines = sorted_lines(tree_differences(whole, streamed));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].compare(0, 8, "/a.tga: "), 0) << lines[0];
+    EXPECT_NE(lines[0].find("; rows 7 to 9 from the top, 2 of 30, by up to 16"), std::string::npos)
+        << lines[0];
+    EXPECT_EQ(lines[1], "/b.jpg: 3 and 2 bytes, first different at byte 2");
+    EXPECT_EQ(lines[2], "/c.jpg: only from the whole stages");
+    EXPECT_EQ(lines[3], "/d.jpg: only from the streamed stages");
+}
+
 }  // namespace
